The fill stores the flash read and write slots one width at a time. The three lines for one path, such as the memory window or the serial routines, are repeated wherever that path is chosen. The FIFO slots are spelled out branch by branch in the same way, although their routines must all come from one register layout. A slip in one line would compile and leave a table that mixes two paths or layouts. Make each group something the fill chooses and stores as a whole. Every adapter type and Mode must get the same table as today.

The flash data part of this fill stores six slots, three widths for reading and three for writing, and it stores them several times over. A default is chosen by MAC type, the I/O BAR may replace it, driverless operation may replace it again, an open base driver descriptor brings the memory routines back, and a last block may empty everything. Counted by groups of three, that makes six read groups and seven write groups, or thirty-nine single stores.

Nothing in those stores is wrong today. The weakness is that the rule behind them exists only as a habit. A reader expects the 32-bit, 16-bit and 8-bit slots to go through the same path, but each line names its own routine. HuxMemReadFlash32 and HuxSerialReadFlash32 have the same signature, so putting one where the other belongs compiles without a warning. The table would then read dwords through the window and bytes over the serial lines.

The FIFO chain has the same shape with more at stake. Type 62 takes the Sulvetta routines, 64 to 67 the Dravenic ones, 68 and 69 the Jornak ones, and the remaining types the generic ones. Size, read, write and range have to agree on one layout, yet the eighteen stores in the four branches are independent of each other. An offset checked against one layout and used in another would be hard to trace back to this function.

So I want a set to be a value. I define one small struct for the flash reads, one for the flash writes and one for the FIFO routines, and a constant for each path or layout. The fill then decides which constant applies, and a short helper stores all of its members. Each routine name is written once, beside the others of its set, which is where a mistake is easiest to see.

I keep flash reads and writes as separate structs. One struct with six members looks tidier, but type 40 rules it out: it reads through the memory window by default and writes with the serial routines. A combined set would need a mixed constant for that type, and the I/O branch, which replaces the reads of type 40 but not its writes, would need yet another. With two structs, each of these cases is simply a choice of two constants.

I also considered picking a pointer to the final set first and storing once at the end. That would save a few stores, but the fill works by letting later stores win, and the clearing block depends on standing after the others. Moving all flash data stores to the end would also change what the table holds while the rest of the flash section runs, and I would have to check whether anything there reads those slots. Storing each set at the point where it is chosen today avoids that question.

The member types come from the table itself through decltype on the slots of HUX_NDI_FUNCTION_TABLE. That way I do not write the signatures a second time, and the structs follow the table if a slot's type changes. A routine of the wrong width in a set is still rejected by the compiler, because the value parameters of the 8-bit, 16-bit and 32-bit routines differ. What the compiler cannot tell is whether a set stays on one path, and that is now a matter of reading one definition.

The slot for reading a selected FIFO region needs care. The present Dravenic and Jornak branches store it, while the Sulvetta and generic branches do not touch it. Not touching a slot differs from clearing it, because a value from an earlier fill survives. The FIFO helper therefore stores this slot only when the set has a routine for it, and the two sets without one carry nullptr. The comment in the Dravenic branch, that the slot is not stored for the other two sets, stays true.

The flash helpers have no such condition, and that is deliberate. The last block really does empty the six data slots when no_flash_slots is true, so an empty set has to store empty pointers. Passing an empty initializer gives a set of three null pointers, and the helper writes them like any other set. The enable and disable slots do not belong to a data path, so they keep their own stores between the two calls.

Take type 40 with OMBREL_INIT_FLASH_IO set, which is 0x200, outside driverless mode. Today the fill first stores HuxMemReadFlash32, HuxMemReadFlash16 and HuxMemReadFlash8 and the three HuxSerialWriteFlash routines. The I/O branch then replaces the reads with _HuxOmbrelReadFlashIo32, _HuxOmbrelReadFlashIo16 and _HuxOmbrelReadFlashIo8, and the test m != 40 leaves the writes alone. With the sets, the calls store MemoryFlashReads, SerialFlashWrites and then IoFlashReads, and the same test skips IoFlashWrites. All six slots end up with the same routines.

Type 62 shows the FIFO side. Both before and after, it gets _HuxSulvettaGetFifoSize, _HuxSulvettaReadFifo32, _HuxSulvettaWriteFifo32 and _HuxSulvettaGetFifoRange, and HuxFuncReadSelectedFifo32 keeps whatever it held. Type 64 gets five Dravenic routines, including _HuxDravenicReadSelectedFifo32. If the helper stored that member without a condition, type 62 would lose a value already in the slot, and a fill over a table that is not freshly zeroed would show the difference.

The driverless block reaches types 1 to 67 and needs its order kept. It stores the serial set for both directions and then, if BaseDriverFileDescriptor is zero or more, the memory set for both. A type 6 adapter without mapped memory and with the descriptor at -1 ends with the serial routines, and with the descriptor at 0 it ends with the memory routines. The two calls inside the descriptor test make it plain that both directions switch back together.

The structs, constants and helpers go into an unnamed namespace, since only this fill has a use for them. The constants are constexpr aggregates of function addresses, so they need no start-up code. The signature of _HuxOmbrelInitAdapterFunctions does not change, and its callers, which pass many different Mode values, including 0x200 for the I/O flash path, need no adjustment.

A test should compare whole groups rather than single slots. For type 40 with and without the I/O flag, type 50, and a type in the driverless case with the descriptor at -1 and at 0, all three widths in each direction should name routines of one path. For the FIFO it should check one type from each branch, and put a marker in HuxFuncReadSelectedFifo32 before filling type 62 to confirm that the slot is left alone. Existing tests of the filled table should pass unchanged, because the stored values and their order are the same.

@@ -10,6 +10,74 @@
 #include "core/huxtxpool.h"
 #include "ombrel_i.h"
 #include "tarsk_osdep.h"
+
+namespace {
+
+// Routines that belong together are kept in sets, and the fill stores a set as a whole. The
+// member types are those of the table's slots.
+struct FlashReadRoutines {
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncReadFlash32) Read32;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncReadFlash16) Read16;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncReadFlash8) Read8;
+};
+struct FlashWriteRoutines {
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncWriteFlash32) Write32;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncWriteFlash16) Write16;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncWriteFlash8) Write8;
+};
+struct FifoRoutines {
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncGetFifoSize) GetSize;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncReadFifo32) Read32;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncWriteFifo32) Write32;
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncReadSelectedFifo32) ReadSelected32; // nullptr: the set has none
+    decltype(HUX_NDI_FUNCTION_TABLE::HuxFuncGetFifoRange) GetRange;
+};
+
+// One set for each path to the flash. Reads and writes are separate because type 40 reads by one
+// path and writes by another.
+constexpr FlashReadRoutines MemoryFlashReads = {HuxMemReadFlash32, HuxMemReadFlash16, HuxMemReadFlash8};
+constexpr FlashReadRoutines SerialFlashReads = {HuxSerialReadFlash32, HuxSerialReadFlash16, HuxSerialReadFlash8};
+constexpr FlashReadRoutines ChipsetFlashReads = {_HuxDornel8ReadFlash32, _HuxDornel8ReadFlash16, _HuxDornel8ReadFlash8};
+constexpr FlashReadRoutines IoFlashReads = {_HuxOmbrelReadFlashIo32, _HuxOmbrelReadFlashIo16, _HuxOmbrelReadFlashIo8};
+constexpr FlashWriteRoutines MemoryFlashWrites = {HuxMemWriteFlash32, HuxMemWriteFlash16, HuxMemWriteFlash8};
+constexpr FlashWriteRoutines SerialFlashWrites = {HuxSerialWriteFlash32, HuxSerialWriteFlash16, HuxSerialWriteFlash8};
+constexpr FlashWriteRoutines ChipsetFlashWrites = {_HuxDornel8WriteFlash32, _HuxDornel8WriteFlash16,
+                                                   _HuxDornel8WriteFlash8};
+constexpr FlashWriteRoutines IoFlashWrites = {_HuxOmbrelWriteFlashIo32, _HuxOmbrelWriteFlashIo16,
+                                              _HuxOmbrelWriteFlashIo8};
+
+// One set for each FIFO register layout.
+constexpr FifoRoutines SulvettaFifo = {_HuxSulvettaGetFifoSize, _HuxSulvettaReadFifo32, _HuxSulvettaWriteFifo32,
+                                       nullptr, _HuxSulvettaGetFifoRange};
+constexpr FifoRoutines DravenicFifo = {_HuxDravenicGetFifoSize, _HuxDravenicReadFifo32, _HuxDravenicWriteFifo32,
+                                       _HuxDravenicReadSelectedFifo32, _HuxDravenicGetFifoRange};
+constexpr FifoRoutines JornakFifo = {_HuxJornakGetFifoSize, _HuxJornakReadFifo32, _HuxJornakWriteFifo32,
+                                     _HuxJornakReadSelectedFifo32, _HuxJornakGetFifoRange};
+constexpr FifoRoutines GenericFifo = {_HuxOmbrelGetFifoSize, _HuxOmbrelReadFifo32, _HuxOmbrelWriteFifo32,
+                                      nullptr, _HuxOmbrelGetFifoRange};
+
+// The two flash helpers store empty members too, so an empty set clears the slots.
+void StoreFlashReads(HUX_NDI_FUNCTION_TABLE& t, const FlashReadRoutines& set) {
+    t.HuxFuncReadFlash32 = set.Read32;
+    t.HuxFuncReadFlash16 = set.Read16;
+    t.HuxFuncReadFlash8 = set.Read8;
+}
+void StoreFlashWrites(HUX_NDI_FUNCTION_TABLE& t, const FlashWriteRoutines& set) {
+    t.HuxFuncWriteFlash32 = set.Write32;
+    t.HuxFuncWriteFlash16 = set.Write16;
+    t.HuxFuncWriteFlash8 = set.Write8;
+}
+// A set without a selected read leaves that slot as it was.
+void StoreFifoRoutines(HUX_NDI_FUNCTION_TABLE& t, const FifoRoutines& set) {
+    t.HuxFuncGetFifoSize = set.GetSize;
+    t.HuxFuncReadFifo32 = set.Read32;
+    t.HuxFuncWriteFifo32 = set.Write32;
+    if (set.ReadSelected32 != nullptr)
+        t.HuxFuncReadSelectedFifo32 = set.ReadSelected32;
+    t.HuxFuncGetFifoRange = set.GetRange;
+}
+
+} // namespace
 
 // Must be called with a valid adapter whose MAC type can already be determined, as nearly every
 // choice below depends on it. Mode adds the register path, the flash path and the NVM flag.
@@ -162,31 +230,17 @@
     // it in another. Type 62 takes Sulvetta, 64 to 67 Dravenic, 68 and 69 Jornak, and the rest,
     // such as 60, 61 and 63, the generic set.
     if (m == 62) {
-        t.HuxFuncGetFifoSize = _HuxSulvettaGetFifoSize;
-        t.HuxFuncReadFifo32 = _HuxSulvettaReadFifo32;
-        t.HuxFuncWriteFifo32 = _HuxSulvettaWriteFifo32;
-        t.HuxFuncGetFifoRange = _HuxSulvettaGetFifoRange;
+        StoreFifoRoutines(t, SulvettaFifo);
     } else if (in(64, 67)) {
-        t.HuxFuncGetFifoSize = _HuxDravenicGetFifoSize;
-        t.HuxFuncReadFifo32 = _HuxDravenicReadFifo32;
-        t.HuxFuncWriteFifo32 = _HuxDravenicWriteFifo32;
         // Reading with an explicit region exists only in the Dravenic and Jornak sets; for the
         // other two this slot is not stored.
-        t.HuxFuncReadSelectedFifo32 = _HuxDravenicReadSelectedFifo32;
-        t.HuxFuncGetFifoRange = _HuxDravenicGetFifoRange;
+        StoreFifoRoutines(t, DravenicFifo);
     } else if (in(68, 69)) {
-        t.HuxFuncGetFifoSize = _HuxJornakGetFifoSize;
-        t.HuxFuncReadFifo32 = _HuxJornakReadFifo32;
-        t.HuxFuncWriteFifo32 = _HuxJornakWriteFifo32;
-        t.HuxFuncReadSelectedFifo32 = _HuxJornakReadSelectedFifo32;
-        t.HuxFuncGetFifoRange = _HuxJornakGetFifoRange;
+        StoreFifoRoutines(t, JornakFifo);
     } else {
         // This set works from PBA and the direct window. Type 60 belongs here as well, and its
         // paged window is handled inside the read and write routines.
-        t.HuxFuncGetFifoSize = _HuxOmbrelGetFifoSize;
-        t.HuxFuncReadFifo32 = _HuxOmbrelReadFifo32;
-        t.HuxFuncWriteFifo32 = _HuxOmbrelWriteFifo32;
-        t.HuxFuncGetFifoRange = _HuxOmbrelGetFifoRange;
+        StoreFifoRoutines(t, GenericFifo);
     }
     // Types 61 and 63 get these routines too, but the cache size comes out as 0 for them, so each
     // read is refused and the range answers not implemented.
@@ -275,60 +329,37 @@
     if (in(1, 40) || in(60, 65) || m == 68) {
         // First choice for reads. The I/O and driverless blocks further down may replace it, and
         // type 68 loses it again in programming mode 2.
-        t.HuxFuncReadFlash32 = HuxMemReadFlash32;
-        t.HuxFuncReadFlash16 = HuxMemReadFlash16;
-        t.HuxFuncReadFlash8 = HuxMemReadFlash8;
+        StoreFlashReads(t, MemoryFlashReads);
     } else if (in(50, 57)) {
         // The chipset's flash controller, one cycle per access.
-        t.HuxFuncReadFlash32 = _HuxDornel8ReadFlash32;
-        t.HuxFuncReadFlash16 = _HuxDornel8ReadFlash16;
-        t.HuxFuncReadFlash8 = _HuxDornel8ReadFlash8;
+        StoreFlashReads(t, ChipsetFlashReads);
     }
     // Nearly the same ranges as for reads, except that type 40 is missing here: it reads through
     // the memory window but writes with the serial routines.
     if (in(1, 31) || in(60, 65) || m == 68) {
-        t.HuxFuncWriteFlash32 = HuxMemWriteFlash32;
-        t.HuxFuncWriteFlash16 = HuxMemWriteFlash16;
-        t.HuxFuncWriteFlash8 = HuxMemWriteFlash8;
+        StoreFlashWrites(t, MemoryFlashWrites);
     } else if (in(50, 57)) {
-        t.HuxFuncWriteFlash32 = _HuxDornel8WriteFlash32;
-        t.HuxFuncWriteFlash16 = _HuxDornel8WriteFlash16;
-        t.HuxFuncWriteFlash8 = _HuxDornel8WriteFlash8;
+        StoreFlashWrites(t, ChipsetFlashWrites);
     } else if (m == 40) {
-        t.HuxFuncWriteFlash32 = HuxSerialWriteFlash32;
-        t.HuxFuncWriteFlash16 = HuxSerialWriteFlash16;
-        t.HuxFuncWriteFlash8 = HuxSerialWriteFlash8;
+        StoreFlashWrites(t, SerialFlashWrites);
     }
     // Flash through the I/O BAR when asked, and on one type in PCI-X mode.
     if (((Mode & OMBREL_INIT_FLASH_IO) || (m == 6 && HuxAdapter->IsPciXMode)) && !in(50, 57)) {
-        t.HuxFuncReadFlash32 = _HuxOmbrelReadFlashIo32;
-        t.HuxFuncReadFlash16 = _HuxOmbrelReadFlashIo16;
-        t.HuxFuncReadFlash8 = _HuxOmbrelReadFlashIo8;
+        StoreFlashReads(t, IoFlashReads);
         // Keeps the serial writes stored above for type 40. With the I/O flag set, that type reads
         // through the I/O BAR and still writes bit by bit.
-        if (m != 40) {
-            t.HuxFuncWriteFlash32 = _HuxOmbrelWriteFlashIo32;
-            t.HuxFuncWriteFlash16 = _HuxOmbrelWriteFlashIo16;
-            t.HuxFuncWriteFlash8 = _HuxOmbrelWriteFlashIo8;
-        }
+        if (m != 40)
+            StoreFlashWrites(t, IoFlashWrites);
     }
     // Without the driver and without mapped memory, the flash is bit-banged.
     if (HuxIsDriverlessMode() && !HuxCanMapMemoryToUserSpace() && in(1, 67)) {
-        t.HuxFuncReadFlash32 = HuxSerialReadFlash32;
-        t.HuxFuncReadFlash16 = HuxSerialReadFlash16;
-        t.HuxFuncReadFlash8 = HuxSerialReadFlash8;
-        t.HuxFuncWriteFlash32 = HuxSerialWriteFlash32;
-        t.HuxFuncWriteFlash16 = HuxSerialWriteFlash16;
-        t.HuxFuncWriteFlash8 = HuxSerialWriteFlash8;
+        StoreFlashReads(t, SerialFlashReads);
+        StoreFlashWrites(t, SerialFlashWrites);
         // An open base driver descriptor brings the memory routines back, for reads and writes
         // alike. The test is for zero or more because 0 is a valid file descriptor.
         if (HuxAdapter->BaseDriverFileDescriptor >= 0) {
-            t.HuxFuncReadFlash32 = HuxMemReadFlash32;
-            t.HuxFuncReadFlash16 = HuxMemReadFlash16;
-            t.HuxFuncReadFlash8 = HuxMemReadFlash8;
-            t.HuxFuncWriteFlash32 = HuxMemWriteFlash32;
-            t.HuxFuncWriteFlash16 = HuxMemWriteFlash16;
-            t.HuxFuncWriteFlash8 = HuxMemWriteFlash8;
+            StoreFlashReads(t, MemoryFlashReads);
+            StoreFlashWrites(t, MemoryFlashWrites);
         }
     }
     // The same types that get flash writes through the memory window, and the older ones, get the
@@ -383,14 +414,10 @@
     // programming mode 2 they have to go again. Size, chip ID and programming mode are not cleared
     // and remain usable.
     if (no_flash_slots) {
-        t.HuxFuncReadFlash32 = nullptr;
-        t.HuxFuncReadFlash16 = nullptr;
-        t.HuxFuncReadFlash8 = nullptr;
+        StoreFlashReads(t, {});
         t.HuxFuncFlashWriteEnable = nullptr;
         t.HuxFuncFlashWriteDisable = nullptr;
-        t.HuxFuncWriteFlash32 = nullptr;
-        t.HuxFuncWriteFlash16 = nullptr;
-        t.HuxFuncWriteFlash8 = nullptr;
+        StoreFlashWrites(t, {});
         t.HuxFuncEraseFlashImage = nullptr;
         t.HuxFuncEraseFlashRegion = nullptr;
         // Nothing in this pass fills the flash module slots. Clearing them removes whatever an
